The compaction window asks the user to decide blindly. It does not name the database file, give its size, or say how much of it is free space that a compaction could give back. A missing database, or a temporary file left by an interrupted compaction, only comes to light after the button is pressed. The window should show these facts when it opens and bring them up to date after each press of the button. If the free space cannot be read, the file name and size are enough. The button's questions, messages and results must stay as they are.

The window's layout holds a row called text and a row called buttons, and neither says anything about the particular database. The situation is examined only in RzBitBtn1Click, so a user learns that the file is missing, or that a temporary file is in the way, by pressing the button and reading a box. How much there is to gain is not stated before the press at all.

The click handler already sorts the situation into cases, but it does so through nested conditions. An empty name or a path that is not a regular file leads to the source error, with offerRecovery tried first when there is a name. A regular file with a compacted file beside it leads to removeLeftover, and a regular file alone goes straight on to the compaction. The window needs the same cases in order to describe them.

I could repeat those checks in the code that writes the text, but then the window and the button could drift apart. One might promise a recovery that the other does not offer. I prefer a single function, sourceState, that returns one of five values, and I let both the text and RzBitBtn1Click go by it. The handler then becomes a switch, and each case carries the action that belongs to it.

The switch has to keep today's behaviour exactly. Recoverable calls offerRecovery and returns when that returns true. If it returns false, because the compacted copy has vanished in the meantime, control falls through to the same source error as for Unnamed and Missing. The handler calls offerRecovery today even when there is no compacted copy. By its declaration it returns true only when it handled the case, so leaving out that call for Missing should end in the same error box. Leftover still ends the click when removeLeftover returns false, and Present goes on to close the connection.

For the free space there are two sources: the header of the file, or SQLite itself. Reading the header with QFile looks simple, but on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The program normally has its own connection open to this very file, so that would be a risk for a mere display. I ask through ADOConnection1 instead, which also means that SQLite interprets its own format.

The query reads freelist_count, page_count and page_size from the table-valued pragma functions in one SELECT. Three separate PRAGMA statements would also work, but another program could change the file between them. A single statement also fails only once, so if the database is locked there is at most one wait for the lock. The QSqlQuery is local to freeSpaceText and is gone when the function returns, so no open statement is left to hinder the close() that precedes the worker.

As an example, take a database of 2000 pages of 4096 bytes with 512 free pages, and no compacted file beside it. Today the window shows nothing about it. With the new text it shows the file name, a size of 7.8 MB and free space of 2.0 MB, because 512 times 4096 is 2097152 bytes. The share is 512 * 100 / 2000, which integer division makes 25 percent. The exact number format follows the locale.

As a second example, take a named database whose file is gone while the compacted copy still lies in its folder. Today the window opens as if everything were in order, and only the click reaches offerRecovery. Under the new lines sourceState gives Recoverable, and the text says that the file cannot be found but that a recovery from the file left behind can be tried. The click then asks the same question as before.

A free page count of zero gets its own sentence, which says that the size may not change much. I keep that wording careful, because a compaction can also pack half-filled pages that the free list does not count. For the same reason the figure is labelled as free space and not as a promised saving. The percentage divides by page_count, which is at least as large as a free page count above zero, so the division is safe.

The free space is an extra, and its failure must not stop the window from opening. When the connection is not open, or when exec throws data::Error because the file is damaged or locked, freeSpaceText returns an empty string, and the name and size still appear. A box at that point would be wrong, since the user has not asked for anything yet and the button reports real problems itself. If another program holds an exclusive lock, the window may open after a delay as long as the connection's busy timeout, which I accept.

The text is set in the constructor and again after each click. The obvious place for the second time would be the end of RzBitBtn1Click, but that function returns from several points and can also throw. I do it in the slot after the guarded call, inside a guarded call of its own, so that it runs whatever way the click ended. After a failed compaction the handler has normally reopened the database by then, so the free space can be read again. After a success it reads the new file once more while the window is already closing, which is harmless.

The new label needs no member in the class, because only the constructor and the lambda use it, and the lambda captures the pointer. The label is a child of the dialog and lives as long as the dialog does. It uses Qt::PlainText, so a file name with angle brackets is shown as it is. Only the file name goes into the text, since a full path could make a dialog that sizes itself to its contents very wide.

LookOutDataSource is public and a test compares its result with the absolute path of crm.db, so I leave it alone and only call it. DM1 may be null, but LookOutDataSource has to cover that already, because the click handler starts with it. freeSpaceText is reached only when the database name is not empty, and that name comes from the connection of DM1, so it can use DM1 without a further check.

A test should open the window on a sound database and check that the label SourceLabel contains the file name, then delete enough rows to free pages and check that a new window names free space. Further cases are a missing file with and without a compacted copy, and a leftover file beside a sound database. For the leftover, agreeing to the deletion and then letting the compaction be refused should make the sentence about it disappear from the label. The boxes that appear in each of these cases should be compared with those of today, since they must not change.

@@ -4,7 +4,9 @@
  * compaction left, or with a leftover compacted file. It then closes the connection and waits on
  * WaitForm for a WaitPas worker in Compact mode. After every compaction attempt Opendata reopens
  * the file now in place, and the window closes only when the compaction or recovery and the reopen
- * both succeeded.
+ * both succeeded. Below the advice the window shows the state of the database file: its name, size
+ * and free space, or what is missing or left over. It is read when the window is made and again
+ * after every click.
  */
 #include "CompressData.h"
 
@@ -22,11 +24,82 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace maintenance;
+
+namespace {
+
+// What lies at the path the data link names. The window's text and the button both go by it.
+enum class SourceState {
+    Unnamed,     // no path at all
+    Missing,     // no regular file there, and no compacted copy either
+    Recoverable, // no regular file there, but an interrupted compaction left its copy
+    Present,     // the database file alone
+    Leftover,    // the database file with a leftover compacted file beside it
+};
+
+SourceState sourceState(const QString &database)
+{
+    if (database.isEmpty())
+        return SourceState::Unnamed;
+    const bool compacted = QFileInfo::exists(compactionFile(database));
+    if (!QFileInfo(database).isFile())
+        return compacted ? SourceState::Recoverable : SourceState::Missing;
+    return compacted ? SourceState::Leftover : SourceState::Present;
+}
+
+// The line about the free pages of the open database. Asked of SQLite and not read from the file:
+// closing a second descriptor of the file would drop the locks the process holds on it. Empty when
+// the database cannot be asked; the button reports such problems.
+QString freeSpaceText()
+{
+    if (!DM1->ADOConnection1->isOpen())
+        return QString();
+    try {
+        QSqlQuery query = DM1->ADOConnection1->exec(
+            QStringLiteral("SELECT freelist_count, page_count, page_size "
+                           "FROM pragma_freelist_count, pragma_page_count, pragma_page_size"));
+        if (!query.next())
+            return QString();
+        const qint64 freePages = query.value(0).toLongLong();
+        if (freePages == 0)
+            return QStringLiteral("\n其中没有空闲空间，压缩后体积可能变化不大。");
+        const qint64 percent = freePages * 100 / query.value(1).toLongLong();
+        const QString size = QLocale().formattedDataSize(
+            freePages * query.value(2).toLongLong(), 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("\n其中空闲空间：%1（占 %2%）").arg(size, QString::number(percent));
+    } catch (const data::Error &) {
+        return QString();
+    }
+}
+
+QString sourceText(const QString &database)
+{
+    const QFileInfo file(database);
+    const SourceState state = sourceState(database);
+    if (state == SourceState::Unnamed)
+        return QStringLiteral("无法获得数据库来源。");
+    if (state == SourceState::Missing)
+        return QStringLiteral("找不到数据库文件“%1”。").arg(file.fileName());
+    if (state == SourceState::Recoverable)
+        return QStringLiteral("找不到数据库文件“%1”，\n但可以尝试用上次压缩留下的文件恢复。")
+            .arg(file.fileName());
+    QString text = QStringLiteral("数据库文件：%1\n当前大小：%2")
+                       .arg(file.fileName(),
+                            QLocale().formattedDataSize(file.size(), 1,
+                                                        QLocale::DataSizeTraditionalFormat));
+    text += freeSpaceText();
+    if (state == SourceState::Leftover)
+        text += QStringLiteral("\n文件夹中有上次压缩留下的临时文件，需先删除才能压缩。");
+    return text;
+}
+
+} // namespace
 
 // Points at the live window while it exists; the destructor clears it only if it still points at
 // that window.
@@ -74,8 +147,15 @@
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     // Not auto-default, so Enter in the dialog does not start a compaction.
     RzBitBtn1->setAutoDefault(false);
-    connect(RzBitBtn1, &QPushButton::clicked, this,
-            [this] { guarded([this] { RzBitBtn1Click(); }); });
+    auto *source = new QLabel(this);
+    source->setObjectName(QStringLiteral("SourceLabel"));
+    source->setTextFormat(Qt::PlainText);
+    source->setText(sourceText(LookOutDataSource()));
+    connect(RzBitBtn1, &QPushButton::clicked, this, [this, source] {
+        guarded([this] { RzBitBtn1Click(); });
+        // Guarded on its own, so that the text is renewed however the click ended.
+        guarded([this, source] { source->setText(sourceText(LookOutDataSource())); });
+    });
 
     auto *text = new QHBoxLayout;
     text->addWidget(picture);
@@ -86,6 +166,7 @@
     buttons->addWidget(RzBitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    layout->addWidget(source);
     layout->addLayout(buttons);
     // The fixed-size constraint makes the dialog take the size of its contents, and it cannot be
     // resized.
@@ -159,22 +240,27 @@
 void TCompressDataForm::RzBitBtn1Click()
 {
     const QString database = LookOutDataSource();
-    // Covers an empty name or a path that is not a regular file. Recovery is offered only for a
-    // named but missing file; otherwise, or when no compacted copy exists, the source error is
-    // shown.
-    if (database.isEmpty() || !QFileInfo(database).isFile()) {
-        if (!database.isEmpty() && offerRecovery(database))
+    switch (sourceState(database)) {
+    case SourceState::Recoverable:
+        if (offerRecovery(database))
             return;
+        // The compacted copy has vanished since: the source is simply missing.
+        [[fallthrough]];
+    case SourceState::Unnamed:
+    case SourceState::Missing:
         showMessage(QStringLiteral("错误"),
                     QStringLiteral("无法获得数据库来源，压缩修复ACCESS数据库失败。"),
                     MessageIcon::Error);
         return;
-    }
-    const QString leftover = compactionFile(database);
-    // A compacted file beside a sound database blocks compaction, so it must be removed first;
-    // declining ends the click.
-    if (QFileInfo::exists(leftover) && !removeLeftover(leftover))
-        return;
+    case SourceState::Leftover:
+        // A compacted file beside a sound database blocks compaction, so it must be removed
+        // first; declining ends the click.
+        if (!removeLeftover(compactionFile(database)))
+            return;
+        break;
+    case SourceState::Present:
+        break;
+    }
 
     // The program's own connection is closed before the worker starts, so the program keeps no
     // connection of its own to the file being compacted and replaced.
